The range prompts tell the user that conditional formats will be set on the selected range, whichever range command is running. That is only right for the live commands. Codes "26" and "36" colour differing cells once, "37" just selects them, and a one-way command leaves the partner range unmarked. Each prompt should say what the running command does with the range being chosen, because the user decides on the strength of that text. A code that is not known should get no such sentence. Titles, refusals, one-way and two-way behaviour, and the two-way live prompts must stay as they are.

PromptText takes only the side number, so it cannot know which command is running. Side 1 always says that comparison conditional formats will be set on the selected range. Side 2 says the same, and adds that the settings of 《１》 take priority where the ranges overlap. Both sentences describe code "32" correctly, and the side 1 sentence also fits code "31".

For the remaining cases the text is wrong. RunRangePairMode sends only "31" and "32" to BuildCrossBookFormats or BuildSameBookFormats, and every other code goes to MarkRangeDifferences. The program documents "26" and "36" as colouring the differing cells once and "37" as only selecting them. A user who runs "37" is therefore told that formats will be written to the sheet, although that command writes none.

The one-way codes have a second problem at the partner prompt. RunRangePairMode passes kOneWay for "31" and "26", and that direction marks the start side only. The side 2 prompt nevertheless promises formats on the partner range and even explains how overlapping formats are ranked. Somebody who wants to leave the partner sheet alone could well cancel a command that would have done exactly what they wanted.

The cause is that knowledge of the modes is spread over several string comparisons. TitleSuffix compares the code with five literals, the protection check compares it with "37", and RunRangePairMode compares it with "31", "26" and "32" to pick the direction and the branch. PromptText has no comparison at all, which is how its text stays the same for all of them. If I simply added another chain of comparisons there, one more place would have to agree with the others.

I prefer to describe each command once, in a small constant table, kRangeModes. An entry holds the code, the title text, the outcome for the differing cells and whether the command is one-way. ModeOf looks a code up, and the title, the prompt, the protection check, the direction and the branch all read the entry. A prompt then cannot promise something that the dispatch does not do, because both depend on the same two fields.

An unknown code needs a defined answer, since the present code has one. Today it gets an empty title suffix, the two-way direction, the MarkRangeDifferences branch and the refusal of protected sheets. kUnknownMode reproduces all four: its suffix is empty, one_way is false, and its outcome is neither kLiveFormats nor kSelection. The single difference is in the prompt, which keeps the request to choose a range but no longer claims that conditional formats will be set. I do not want to invent a promise for a code that the table does not describe.

The prompt itself is built from a first line, which depends only on the side, followed by the sentences from OutcomeLines, each preceded by an empty line. For code "32" on side 2 this gives the request, an empty line, the conditional format sentence, an empty line and the overlap sentence. Those are the same five elements that JoinLines receives now, including the trailing full-width spaces. Side 1 for "31" and "32" likewise yields the same three elements as before, so the wording that is already correct does not move.

Code "37" on side 1 shows the difference. Under the present lines the third element is " 選択した範囲に、比較の条件付き書式が設定されます　". Under the new lines it is " 選択した範囲の、相違するセルが選択されます　", which says that the differing cells of the range will be selected. The title still ends with " [ ｾﾙ反転 ] 双方向", since that text moves into the table unchanged.

Code "26" on side 2 is the other useful example. At present the user reads both the conditional format sentence and the overlap sentence. Afterwards the only sentence after the request says that the range is merely referred to as the other half of the comparison and gets no mark. On side 1 the same code says that differing cells will be coloured. In OutcomeLines the one-way test for the partner side has to come before the tests for the kind of outcome, otherwise "26" would promise colour on side 2 as well.

The dispatch in RunRangePairMode moves into CompareSides, which takes the mode and the two RangeSide values. The order of host calls matters there: for the live modes the start book is activated and the start sheet selected before either builder runs, and I keep that order. Comparing start.book with partner.book still decides between the cross-book and the same-book builder, and the arguments are passed in the same sequence. The nesting in RunRangePairMode is then reduced to asking, describing and comparing.

PromptForRange continues to take the code from the slot kModeCode and not as a parameter. Its signature is public, and RunRangePairMode stores the code in that slot before the first prompt, so the lookup finds the running command. One detail in the title line needs care: the suffix is now a plain character pointer, so the first operand has to be a std::string for the concatenation to compile.

I consider relaxing the protection check while I am here, because the partner range of a one-way command gets no marks. I leave it alone. The live formats probably also define a name for the partner side, and whether that works on a protected sheet would have to be checked first. The condition therefore stays equivalent: protected sheets are refused unless the outcome is kSelection, and "37" is the only entry with that outcome.

Tests should pin the prompt text that InputBox receives for each of the five codes on both sides. The "32" pair should be compared in full with the present wording, to prove that it has not changed. For "31" and "26" the side 2 prompt must contain neither the conditional format sentence nor the overlap sentence, and for "36" and "37" neither prompt may mention conditional formats. An unknown code should give just the request line on either side.

It is also worth checking the dispatch, since it moves. "31" and "32" must reach the builders with kOneWay and kTwoWay respectively, and "26", "36" and "37" must reach MarkRangeDifferences with one-way only for "26". A protected sheet should still be accepted for "37" and refused with the same message for "36". As the callers only hand a code to RunRangePairMode, nothing outside this code has to follow.

@@ -1,12 +1,16 @@
 /*
- * Runs the range commands. PromptForRange asks twice with the host's range prompt, and Describe
- * turns each answer into a book, full name and sheet. RunRangePairMode then sends the pair either
- * to the live conditional formats (codes "31" and "32") or to MarkRangeDifferences. The mode code
+ * Runs the range commands. kRangeModes says for each mode code what happens to the differing cells
+ * and whether only the start side is marked. PromptForRange asks twice with the host's range prompt,
+ * telling the user what the mode does with the range, and Describe turns each answer into a book,
+ * full name and sheet. CompareSides then sends the pair either to the live conditional formats
+ * (codes "31" and "32") or to MarkRangeDifferences. The mode code
  * is stored in the comparison slots first, because PromptForRange and the marking read it from
  * there. The A1 reference style holds while the ranges are read and marked; afterwards the window
  * and sheet that were active at the start are activated again.
  */
 #include "addin/live/range_pair_mode.h"
+
+#include <vector>
 
 #include "addin/live/format_builder.h"
 #include "addin/live/host_steps.h"
@@ -26,23 +30,64 @@
 
 constexpr const char* kRangeTitle = "[ZVK] 比較範囲の指定";
 
-// An unknown code gets a title with no mode text.
-std::string TitleSuffix(const std::string& code) {
-    if (code == "31") return " [ ﾘｱﾙﾀｲﾑ ] 一方向";
-    if (code == "32") return " [ ﾘｱﾙﾀｲﾑ ] 双方向";
-    if (code == "26") return " [ 確定 ] 一方向";
-    if (code == "36") return " [ 確定 ] 双方向";
-    if (code == "37") return " [ ｾﾙ反転 ] 双方向";
-    return {};
-}
-
-std::string PromptText(int side) {
-    if (side == 1)
-        return JoinLines({"《１》　最初に 【◆スタート範囲】 を選択してください　", "",
-                          " 選択した範囲に、比較の条件付き書式が設定されます　"});
-    return JoinLines({"《２》　次に 【◇比較対象範囲】 を選択してください　", "",
-                      " 選択した範囲に、比較の条件付き書式が設定されます　", "",
-                      " 重複する範囲の条件付き書式設定は《１》が優先します"});
+// What a range command does with the differing cells of a marked side.
+enum class RangeOutcome {
+    kUnknown,
+    kLiveFormats,  // conditional formats that follow later edits
+    kFixedColour,  // coloured once
+    kSelection,    // selected, nothing on the sheet changes
+};
+
+// One range command, as the prompts and the comparison need it.
+struct RangeModeSpec {
+    const char* code;
+    const char* title_suffix;
+    RangeOutcome outcome;
+    bool one_way;  // only the start side is marked
+};
+
+constexpr RangeModeSpec kRangeModes[] = {
+    {"31", " [ ﾘｱﾙﾀｲﾑ ] 一方向", RangeOutcome::kLiveFormats, true},
+    {"32", " [ ﾘｱﾙﾀｲﾑ ] 双方向", RangeOutcome::kLiveFormats, false},
+    {"26", " [ 確定 ] 一方向", RangeOutcome::kFixedColour, true},
+    {"36", " [ 確定 ] 双方向", RangeOutcome::kFixedColour, false},
+    {"37", " [ ｾﾙ反転 ] 双方向", RangeOutcome::kSelection, false},
+};
+
+// An unknown code gets a title with no mode text and a prompt that promises no outcome. It is
+// compared two-way by MarkRangeDifferences.
+constexpr RangeModeSpec kUnknownMode = {"", "", RangeOutcome::kUnknown, false};
+
+const RangeModeSpec& ModeOf(const std::string& code) {
+    for (const RangeModeSpec& mode : kRangeModes) {
+        if (code == mode.code) return mode;
+    }
+    return kUnknownMode;
+}
+
+// The sentences that tell the user what happens to the range chosen at this prompt.
+std::vector<std::string> OutcomeLines(const RangeModeSpec& mode, int side) {
+    if (mode.outcome == RangeOutcome::kUnknown) return {};
+    // Tested before the kind of outcome, because a one-way command marks nothing on this side.
+    if (mode.one_way && side != 1) return {" 選択した範囲は比較の相手として参照するだけで、印は付きません　"};
+    if (mode.outcome == RangeOutcome::kFixedColour) return {" 選択した範囲の、相違するセルに色が付きます　"};
+    if (mode.outcome == RangeOutcome::kSelection) return {" 選択した範囲の、相違するセルが選択されます　"};
+    std::vector<std::string> lines = {" 選択した範囲に、比較の条件付き書式が設定されます　"};
+    // Only the second of two marked ranges can lose to the first one.
+    if (side != 1) lines.push_back(" 重複する範囲の条件付き書式設定は《１》が優先します");
+    return lines;
+}
+
+std::string PromptText(const RangeModeSpec& mode, int side) {
+    std::vector<std::string> lines;
+    lines.push_back(side == 1 ? "《１》　最初に 【◆スタート範囲】 を選択してください　"
+                              : "《２》　次に 【◇比較対象範囲】 を選択してください　");
+    // An empty line stands before each sentence.
+    for (const std::string& sentence : OutcomeLines(mode, side)) {
+        lines.push_back("");
+        lines.push_back(sentence);
+    }
+    return JoinLines(lines);
 }
 
 // The current selection as the default answer, in the host's reference style.
@@ -98,13 +143,32 @@
     return side;
 }
 
+// Sends the described pair to the step that produces the mode's outcome.
+void CompareSides(Context& ctx, const RangeModeSpec& mode, const RangeSide& start, const RangeSide& partner) {
+    const char* direction = mode.one_way ? kOneWay : kTwoWay;
+    if (mode.outcome != RangeOutcome::kLiveFormats) {
+        MarkRangeDifferences(ctx, direction, start.full_name, start.book, start.sheet, partner.full_name,
+                             partner.book, partner.sheet, start.range, partner.range);
+        return;
+    }
+    ActivateWorkbook(ctx, start.book);
+    SelectSheet(ctx, start.sheet);
+    // Ranges in different books are compared through external references, and ranges in one book
+    // through the same-book formats.
+    if (start.book != partner.book)
+        BuildCrossBookFormats(ctx, direction, start.full_name, start.book, start.sheet, partner.full_name,
+                              partner.book, partner.sheet, start.range, partner.range);
+    else
+        BuildSameBookFormats(ctx, direction, start.book, start.sheet, partner.sheet, start.range, partner.range);
+}
+
 }  // namespace
 
 host::Ref<host::Range> PromptForRange(Context& ctx, int side) {
-    const std::string code = ctx.state.slots.Get(slot::kModeCode);
+    const RangeModeSpec& mode = ModeOf(ctx.state.slots.Get(slot::kModeCode));
     host::InputBoxOptions options;
-    options.prompt = PromptText(side);
-    options.title = (side == 1 ? " １次範囲 " : " ２次範囲 ") + TitleSuffix(code);
+    options.prompt = PromptText(mode, side);
+    options.title = std::string(side == 1 ? " １次範囲 " : " ２次範囲 ") + mode.title_suffix;
     if (side == 1) options.default_text = SelectionDefault(ctx);
     // Type 0 makes the prompt return its answer as formula text, while cancelling returns the
     // logical False.
@@ -134,7 +198,7 @@
     bool is_protected = false;
     Quietly([&] { is_protected = Obj(range->Worksheet())->ProtectContents(); });
     // Selecting the differences changes nothing, so it works on protected sheets as well.
-    if (is_protected && code != "37") {
+    if (is_protected && mode.outcome != RangeOutcome::kSelection) {
         ShowMessage(ctx, "シートが保護されています （解除して再度実行してください） ", host::vbOKOnly, kRangeTitle);
         return nullptr;
     }
@@ -163,24 +227,7 @@
             RangeSide start = Describe(ctx, start_range);
             if (auto partner_range = PromptForRange(ctx, 2)) {
                 RangeSide partner = Describe(ctx, partner_range);
-                // Codes "31" and "26" are one-way; every other code is two-way.
-                const char* direction = (code == "31" || code == "26") ? kOneWay : kTwoWay;
-                if (code == "31" || code == "32") {
-                    ActivateWorkbook(ctx, start.book);
-                    SelectSheet(ctx, start.sheet);
-                    // Ranges in different books are compared through external references, and
-                    // ranges in one book through the same-book formats.
-                    if (start.book != partner.book)
-                        BuildCrossBookFormats(ctx, direction, start.full_name, start.book, start.sheet,
-                                              partner.full_name, partner.book, partner.sheet, start.range,
-                                              partner.range);
-                    else
-                        BuildSameBookFormats(ctx, direction, start.book, start.sheet, partner.sheet, start.range,
-                                             partner.range);
-                } else {
-                    MarkRangeDifferences(ctx, direction, start.full_name, start.book, start.sheet, partner.full_name,
-                                         partner.book, partner.sheet, start.range, partner.range);
-                }
+                CompareSides(ctx, ModeOf(code), start, partner);
             }
         }
     }
